The client sun test turns the sun to one direction only, low and straight ahead, and checks that the brightest sky pixel lies near the middle column. A disc painted at a fixed place on the screen passes that just as well. Please also cover the disc moving with the sun: turned a few degrees to either side, it must show on opposite sides of the straight-ahead position, and with the sun raised it must show higher. One quality level is enough for this. The existing checks stay as they are.

The script that the test feeds to the game always writes the same line, `set Sun/transform.eulerAngles 12 180 0`, and the picture is then searched for its brightest pixel in rows 60 up to the middle. The column of that pixel must be within 12 of `img.width / 2`, which is 320 for a 640-pixel picture. The loop varies the quality over 0, 1 and 2, but the direction of the sun is the same in all three runs.

This makes the claim in the test's name weaker than it sounds. If the sky drew its disc at column 320 whatever the sun's rotation was, the position check would still pass, because 320 is exactly where the disc is expected. The vertical position is not checked at all beyond the rows searched. Only pictures with the sun in different places can show that the disc depends on the transform.

I therefore let the drawing helper take the angles as text and move the search into `brightestSky`, which returns the position and the brightness together. Both tests then use the same definition of where the disc is, including the rows skipped for the HUD's panels. The existing test passes `12 180 0` and keeps its tolerance of 12 and its contrast margin of 60. The helper's name changes too, since the sun no longer always stands straight ahead.

The new test draws four pictures: `12 180 0`, `12 174 0`, `12 186 0` and `16 180 0`. I keep the turns small on purpose. The existing test already treats the points 24 pixels to the left, to the right and above the disc as sky, so modest movements should keep the disc in open sky, whereas a wide turn could put it behind something in the scene. Raising the sun has a limit as well, because the search starts at row 60 and a much higher disc would leave the searched area. I expect both movements to stay inside the searched part of the picture with an ordinary field of view, though the camera's actual value still has to be checked.

I do not compute exact target columns, because that would copy the camera's field of view into the test. I also do not state which yaw goes to which side, because that depends on the engine's handedness. Instead I take the two column offsets from the straight-ahead position and require the smaller to be below -12 and the larger to be above 12. As an example, columns 290, 320 and 350 give offsets of -30 and 30, which pass in either order. A disc stuck at column 320 gives 0 and 0 and fails both comparisons, while the present check accepts it. For the raised sun, the row must be strictly smaller than the straight-ahead row, since rows count from the top, and the column must stay within 12 of the straight-ahead one.

Ties need a thought, because several pixels of the disc may share the highest brightness. The search uses a strict comparison, so it keeps the first such pixel in row order, which lies at the top of the bright area. That bias is much the same in all four pictures, so comparing positions found by the same search mostly cancels it, and the margin of 12 leaves room for the rest.

Each picture costs a full run of the game with a limit of 60 seconds, so I use quality 0 alone for the movement. The existing test already shows the disc at all three levels, and repeating four directions at each would mean twelve runs. The new test asserts the picture size before searching, because a missing picture would otherwise yield a meaningless position to compare with. It also skips without a display, as the present test does, and the comment at the top of the file should mention the movement.

@@ -1,6 +1,6 @@
 // The sun in the desktop client: turned to stand low ahead of the player, its disc shows there as
-// the brightest spot of the sky, and a small one, at every quality level. Needs a display
-// (scripts/test.sh runs this suite under Xvfb).
+// the brightest spot of the sky, and a small one, at every quality level; turned a little aside or
+// raised, the disc moves with it. Needs a display (scripts/test.sh runs this suite under Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,25 @@
     return p[0] + p[1] + p[2];
 }
 
-RgbaImage drawnFacingTheSun(int quality) {
+struct Spot {
+    int x = 0, y = 0, light = -1;
+};
+
+// The brightest sky pixel of the upper half, clear of the HUD's panels at the top; the first one in
+// row order when several are equally bright.
+Spot brightestSky(const RgbaImage& img) {
+    Spot best;
+    for (int y = 60; y < img.height / 2; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (const int light = brightness(img, x, y); light > best.light) best = {x, y, light};
+    return best;
+}
+
+// The view with the sun's transform turned to `angles` ("pitch yaw roll", in degrees).
+RgbaImage drawnWithTheSunAt(const std::string& angles, int quality) {
     const std::string dir = test::makeTempDir();
     const std::string script = dir + "/sun.txt", shot = dir + "/sun.png";
-    std::ofstream(script) << "step 5\nset Sun/transform.eulerAngles 12 180 0\nstep 90\n";  // past the fade-in
+    std::ofstream(script) << "step 5\nset Sun/transform.eulerAngles " << angles << "\nstep 90\n";  // past the fade-in
     test::RunResult r = test::runGame({FIRELINE_EXECUTABLE, "--scene", "TestRange", "--prefs", ":memory:", "--ads", "consent=notrequired,fill=0",
                                        "--gl-check", "--quality", std::to_string(quality), "--width", "640", "--height", "360", "--script", script,
                                        "--screenshot", shot},
@@ -39,14 +54,10 @@
     if (!d || !*d) GTEST_SKIP() << "no display";
     for (int quality : {0, 1, 2}) {
         SCOPED_TRACE(quality);
-        const RgbaImage img = drawnFacingTheSun(quality);
+        const RgbaImage img = drawnWithTheSunAt("12 180 0", quality);
         if (img.width != 640 || img.height != 360) continue;
-        // The sun stands straight ahead, above the horizon: the brightest sky pixel of the upper
-        // half, clear of the HUD's panels at the top.
-        int bx = 0, by = 0, best = -1;
-        for (int y = 60; y < img.height / 2; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (brightness(img, x, y) > best) best = brightness(img, x, y), bx = x, by = y;
+        // The sun stands straight ahead, above the horizon.
+        const auto [bx, by, best] = brightestSky(img);
         EXPECT_NEAR(bx, img.width / 2, 12) << "the disc is ahead of the player, found at " << bx << "," << by;
         // A small disc: bright at its centre, the sky a few of its radii away is clearly darker.
         for (auto [dx, dy] : {std::pair{24, 0}, std::pair{-24, 0}, std::pair{0, -24}}) {
@@ -56,5 +67,26 @@
     }
 }
 
+TEST(SunInTheClient, TheDiscMovesWithTheSun) {
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) GTEST_SKIP() << "no display";
+    // Straight ahead, six degrees to either side, and four degrees higher.
+    const char* angles[] = {"12 180 0", "12 174 0", "12 186 0", "16 180 0"};
+    Spot spots[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(angles[i]);
+        const RgbaImage img = drawnWithTheSunAt(angles[i], 0);
+        ASSERT_EQ(img.width, 640);
+        ASSERT_EQ(img.height, 360);
+        spots[i] = brightestSky(img);
+    }
+    const auto& [ahead, oneSide, otherSide, higher] = spots;
+    const int a = oneSide.x - ahead.x, b = otherSide.x - ahead.x;
+    EXPECT_LT(std::min(a, b), -12) << "one turn takes the disc to the left, moved by " << a << " and " << b;
+    EXPECT_GT(std::max(a, b), 12) << "the other takes it to the right, moved by " << a << " and " << b;
+    EXPECT_LT(higher.y, ahead.y) << "a higher sun shows higher up";
+    EXPECT_NEAR(higher.x, ahead.x, 12) << "and still ahead of the player";
+}
+
 }  // namespace
 }  // namespace fl
